The moving-obstacle tests leave parts of the car's motion unchecked. The check that a Forward car leaves the meeting marker alone cannot fail, because recomputing the marker would give the same value. Nothing covers a car that moves upwards, a speed factor between zero and one, a runner actually reaching the car at the marker, a fixed-distance car used a second time, or a car switched off in mid motion. Please make the marker check meaningful, for an upward car too, and cover those cases, so that a regression in how cars move is caught.

I start with the marker check, because it gives false confidence. After the last Backward case the marker stands at z 20. The present lines then set `moveDirection` to `MoveDirection::Forward`, call `ResetObject` and expect 20 again. Nothing else changes between the two resets, so a mover that wrongly recomputed the marker for a Forward car would also arrive at 20. The message says that only a Backward car moves the marker, but the assertion cannot tell the two behaviours apart.

The remedy is to change an input to the marker before the reset. I set `startingPosition` to z 60. The speed share is still 0.5 and the trigger is still at z 0, so a Backward car would get 60 / 1.5 = 40. Under the present lines, a faulty recomputation gives 20 and passes. Under the new lines, the same fault gives 40 and fails against the expected 20. The expected value itself stays as it is, so the check becomes stricter without claiming anything new about the mover.

I run that check for `MoveDirection::Top` as well as for Forward. The claim in the message covers each direction other than Backward, and an upward car never approaches the runner along z, so a meeting point makes no sense for it. A small loop over the two directions keeps the assertion in one place. I leave `Unset` out, because a car without a direction has no meeting to predict and adds little here.

Next comes the motion itself. `CarZ` reads only the z of the moving part, and its comment describes a Backward car whose z falls from 40. A car that rises, or one that drifts sideways, would go unnoticed through that accessor. I add `CarPosition`, which returns the whole local position, and keep `CarZ` as it is, because the checks that follow one axis read better with it.

Several of the new cases begin in the same way: place the car, put the runner at z 10 and run one physics step. I put this in `StartCar` on the fixture. The tests that already spell those calls out can stay as they are, since rewriting them would enlarge the change without checking anything more. The helper calls `PlaceCar` itself, so a test still changes `data` before it calls `StartCar`, and the settings reach the car.

For the direction and the speed share I use one car with `MoveDirection::Top` and a share of 1.5. That is three times the share behind `kStep`, so four steps must raise it by 4 * 3 * 0.1 = 1.2 from where the entering step left it. The test also expects x to stay at 0 and z at 40. A mover that ignored the direction would fail on z, and one that ignored the share would rise by some other amount than 1.2.

I measure from the position after the entering step rather than from the start. What matters in these cases is the distance of each later step, and taking that position as the base keeps the count of whole steps clear. A separate check that y is already above 0 still requires the car to move in the step in which the runner enters. The comparison uses a tolerance of 1e-4, because the steps are summed in `float`.

The marker deserves a check against an actual run, not only against its formula. The meeting test moves the runner forward by `runningSpeed * 0.02f` before each step and stops when it reaches the car. At speed 10 the runner covers 0.2 per step and the car 0.1, so the gap closes by 0.3 per step. With the car starting at 40 and the trigger at 10, both should be near z 30 after about 100 steps, which is where the marker belongs.

That test needs a tolerance, since both sides move in discrete steps and the car has already moved once when the loop begins. I allow one step of each, 0.2 plus 0.1, which is the amount by which the gap closes in a single step. The loop also has a limit of 200 steps, and the test asserts that it ended before the limit. A car that never moved towards the runner closely enough would therefore produce a failure instead of an endless loop.

The speed factor needs a value strictly between zero and one. A factor of 0 that stops the car and a factor of 1 that lets it run would also be satisfied by code that treats the factor as a switch. With 0.25, four steps must add up to exactly one full step, so a car at z 39.9 should end at about 39.8. Code that only tested for zero would take it to 39.5. Setting the factor back to 1 and running one more step then shows that the value is read at each step and not kept from the start of the motion.

The fixed-distance test currently ends once the car has stopped after eleven steps. It says nothing about the next use of the same car. I extend it there: the runner leaves, the car goes back to the pool, one step lets the queued reset run, and the car is started again. If the travelled distance were carried over from the first use, the car would stop too early. The new lines require it to be moving after the entering step and to have covered the same eleven steps when it stops.

In that second use, `StartCar` runs one step and the test runs 29 more, which makes the same 30 steps as in the first use. Without the limit, 30 steps at 0.1 would take the car about 3 units, so the final distance of 1.1 still shows that the limit applies. I compare with `EXPECT_NEAR` and the same 1e-4 as the first use, since the rounding is the same.

The last case is a car that is switched off without going through the pool. The mover promises that switching it off stops the motion where it is, and that every switch-on resets it. The two halves have to be checked separately: first the position must hold over three steps while the car is off, and then it must be back at 40 directly after `SetActive(true)`. Because no reset is queued in this case, only the switch-on can restore the pose.

I move the runner away while the car is off, so that switching it on does not immediately count as a new entry. The test then checks that `isMoving` is false and the trigger is armed, lets three steps pass without motion, and only then brings the runner back to see the car start. The expectations rest on behaviour that the mover already documents, so no production code should need to change; whether they all hold still has to be confirmed by running the suite.

@@ -92,6 +92,14 @@
     // The local z of the moving part, measured from the root at the origin: 40 at the start, and
     // falling as a Backward car moves.
     float CarZ() const { return car->movingObject->localPosition().z; }
+    // The whole local position, for a car that moves along another axis.
+    Vector3 CarPosition() const { return car->movingObject->localPosition(); }
+    // Places the car and runs the one step in which the runner enters its trigger.
+    void StartCar() {
+        PlaceCar();
+        MoveRunnerTo(10);
+        Steps(1);
+    }
 
     GameManager* gm = nullptr;
     GameObject* runner = nullptr;
@@ -129,10 +137,15 @@
         // The marker's own x and y stay as they were; the reset writes z alone.
         EXPECT_EQ(car->collisionPoint->localPosition(), Vector3(3, 4, c.marker)) << c.p;
     }
-    car->moveDirection = MoveDirection::Forward;
-    car->ResetObject();
-    // The 20 is left over from the last Backward case.
-    EXPECT_EQ(car->collisionPoint->localPosition().z, 20) << "only a Backward car moves it";
+    // p is still 0.5 and t still 0, so with m at 60 a Backward car would get 60 / 1.5 = 40. A
+    // marker that is wrongly recomputed therefore shows.
+    car->startingPosition = Vector3(0, 0, 60);
+    for (MoveDirection other : {MoveDirection::Forward, MoveDirection::Top}) {
+        car->moveDirection = other;
+        car->ResetObject();
+        // The 20 is left over from the last Backward case.
+        EXPECT_EQ(car->collisionPoint->localPosition().z, 20) << "only a Backward car moves it";
+    }
 }
 
 TEST_F(MovingObstacleTest, TheRunnerEnteringTwiceStartsOneMotionAtEveryPhysicsStep) {
@@ -164,6 +177,37 @@
     EXPECT_FLOAT_EQ(CarZ(), entered - 4 * kStep);
 }
 
+TEST_F(MovingObstacleTest, ACarMovesAlongItsOwnDirectionAtItsOwnShareOfTheSpeed) {
+    data.moveDirection = MoveDirection::Top;
+    data.moveSpeedPercentage = 1.5f;  // three times the share in kStep
+    StartCar();
+    ASSERT_TRUE(car->isMoving);
+    const Vector3 entered = CarPosition();
+    EXPECT_GT(entered.y, 0) << "it moves in the step the runner enters";
+    Steps(4);
+    EXPECT_NEAR(CarPosition().y, entered.y + 4 * 3 * kStep, 1e-4f);
+    // The other two axes keep their starting values.
+    EXPECT_FLOAT_EQ(CarPosition().x, 0);
+    EXPECT_FLOAT_EQ(CarPosition().z, 40);
+}
+
+TEST_F(MovingObstacleTest, ARunnerAtItsRunningSpeedMeetsTheCarAtTheMarker) {
+    StartCar();
+    // The runner covers 0.2 a step and the car 0.1, so from 10 and 40 they meet near 30.
+    const float runnerStep = stats->runningSpeed * 0.02f;
+    float runnerZ = 10;
+    int steps = 0;
+    while (runnerZ < CarZ() && steps < 200) {
+        runnerZ += runnerStep;
+        MoveRunnerTo(runnerZ);
+        Steps(1);
+        ++steps;
+    }
+    ASSERT_LT(steps, 200) << "they never met";
+    // The gap closes by one step of each at a time, so the meeting is known no closer than that.
+    EXPECT_NEAR(runnerZ, car->collisionPoint->localPosition().z, runnerStep + kStep);
+}
+
 TEST_F(MovingObstacleTest, OnlyTheRunnerStartsIt) {
     PlaceCar();
     // The runner keeps its colliders and its path, so the tag is the one thing that differs from a
@@ -197,6 +241,17 @@
     // and not from a new entry.
     Steps(3);
     EXPECT_LT(CarZ(), held);
+}
+
+TEST_F(MovingObstacleTest, ASpeedFactorBetweenZeroAndOneSlowsTheCarByThatFactor) {
+    StartCar();
+    const float entered = CarZ();
+    gm->globalSpeedFactor = 0.25f;
+    Steps(4);
+    EXPECT_NEAR(CarZ(), entered - kStep, 1e-4f) << "four quarter steps make a whole one";
+    gm->globalSpeedFactor = 1;  // read at every step
+    Steps(1);
+    EXPECT_NEAR(CarZ(), entered - 2 * kStep, 1e-4f);
 }
 
 TEST_F(MovingObstacleTest, AFixedDistanceStopsTheCarWithinOneStepPastIt) {
@@ -214,6 +269,16 @@
     EXPECT_GT(travelled, 1.05f);
     EXPECT_LE(travelled, 1.05f + kStep + 1e-4f);
     EXPECT_NEAR(travelled, 11 * kStep, 1e-4f) << "the first step past 1.05";
+
+    // The same car, back from the pool, has its whole distance to go again.
+    MoveRunnerTo(-100);
+    Return(piece);
+    Steps(1);  // the queued reset reaches the idle car
+    StartCar();
+    EXPECT_TRUE(car->isMoving);
+    Steps(29);
+    EXPECT_FALSE(car->isMoving);
+    EXPECT_NEAR(40 - CarZ(), 11 * kStep, 1e-4f) << "nothing carried over from the first use";
 }
 
 TEST_F(MovingObstacleTest, ACarReturnedInMidMotionStartsItsNextUseFromItsStartingPose) {
@@ -239,6 +304,30 @@
     Steps(2);
     EXPECT_LT(CarZ(), 40);
     EXPECT_TRUE(car->isMoving);
+}
+
+TEST_F(MovingObstacleTest, ACarSwitchedOffInMidMotionStopsThereAndIsResetWhenSwitchedOn) {
+    StartCar();
+    Steps(4);
+    const float stopped = CarZ();
+    ASSERT_LT(stopped, 40);
+    // The car does not go through the pool here, so no reset is queued and the pose stays.
+    piece->gameObject()->SetActive(false);
+    MoveRunnerTo(-100);
+    Steps(3);
+    EXPECT_EQ(CarZ(), stopped) << "switched off, it stays where it was";
+
+    // The reset runs inside the call, before any step.
+    piece->gameObject()->SetActive(true);
+    EXPECT_EQ(CarZ(), 40);
+    EXPECT_FALSE(car->isMoving);
+    EXPECT_TRUE(car->triggerPoint->trigger);
+    Steps(3);
+    EXPECT_EQ(CarZ(), 40) << "the old motion does not carry on";
+    MoveRunnerTo(10);
+    Steps(2);
+    EXPECT_TRUE(car->isMoving);
+    EXPECT_LT(CarZ(), 40);
 }
 
 TEST_F(MovingObstacleTest, ACarThatIsNotToMoveOrHasNoDirectionStaysWhereItIs) {
